The micro-benchmarks time the file layer only for looking up one path and for renaming a tree. Reading a directory through `FSOpenDir` and `FSReadDir` has no row, so a slowdown there goes unnoticed.

Please add rows that compare listing a directory through the file layer with plain POSIX calls. They should cover a small directory and one with a thousand files, and each should be timed both for names alone and with the sizes of the files. Both sides of a row must cover the same entries and sizes, so that the comparison is fair. The existing rows should keep their names and their work.

`RegisterLibraryRows` calls `RegisterLog`, `RegisterConfig`, `RegisterFileInfo` and `RegisterRename`. None of these names a directory listing, and the rename row only calls `FSRename` on trees that `Moving` creates. The file layer has its own directory API, with `FSOpenDir`, `FSReadDir` and `FSCloseDir`, and nothing here measures it. Listing is work that grows with the number of entries, so a small extra cost per entry matters more there than in a single lookup.

The API has two modes that deserve separate rows. With flags 0, `FSReadDir` fills in the name and the type of an entry. With bit 0 set, it also returns the time and size of each entry whose full path is the real path. That second mode has to check the path of each entry, so it probably costs much more than one status call. If I timed only one mode, I would either hide that cost or let it drown the cost of reading names.

The peer should be what a programmer would write directly on POSIX: `opendir`, `readdir` and `closedir`, plus `fstatat` relative to the open directory when sizes are wanted. I prefer this to `std::filesystem::directory_iterator`, because the iterator builds a path object for every entry and would add its own overhead to the baseline. `fstatat` with `AT_SYMLINK_NOFOLLOW` also avoids joining the directory and the name into a new string for each file. That makes it a demanding baseline for the mode with sizes.

The rule about real paths shapes the setup. `Moving` uses relative names such as `tree10`, which is fine for a rename. If I passed a relative name to `FSOpenDir`, however, the full path of an entry would not be its real path, and `FSReadDir` would return 0 for every size. The row would then time our side without the work it is meant to show. I therefore build the path from `fs::current_path()`, which gives an absolute path, and put a comment beside it, because the requirement is easy to miss.

The same rule affects the entries "." and "..". `FSReadDir` returns both of them, but their full paths are not real paths, so our side has size 0 for them. A peer that called `fstatat` on every entry would do two more status calls than there are files and would add two directory sizes to its total. I let the peer count both entries but skip the status call for names that begin with a dot. The files in these directories have plain numbers as names, so that test excludes exactly those two entries.

Both functions return the number of entries plus the sizes they obtained. This gives `Timed` a result to consume, and it also makes the two sides easy to check against each other. Take a directory with 10 files named 0 to 9, each holding its own number, which is one byte. Today `Moving(10)` creates such files, but they are only renamed and never listed. With the new functions, listing names gives 12 on both sides, for ten files and the two dot entries. Listing with sizes gives 22 on both sides. With a relative path our side would still give 12 in that second mode while the peer gave 22, which is the mismatch that the absolute path prevents.

The larger directory has 1000 files. Names alone give 1002. The contents add up to 2890 bytes, because ten numbers have one digit, 90 have two and 900 have three, so the total with sizes is 3892. I choose 10 and 1000 because the small case mostly shows the cost of opening and closing, and the large one shows the cost per entry. The tree of 10000 files in the rename row would probably make the mode with sizes slow without telling us more.

I do not want to list the directories of the rename row. `Moving` swaps its two names on every call, so the path of its tree depends on how many iterations have run. The listing rows get directories of their own, named `list10` and `list1000`. The loop that creates numbered files is the same in both cases, so I move it into `FillDirectory` and let `Moving` call it. The rename row gets the same tree names, file names and contents as before.

Failure needs a little care, because `readdir` must not receive a null pointer. Both functions return -1 if the directory cannot be opened, so neither side crashes. A failed `fstatat` adds nothing, so the peer never reads a status that was not filled in. Our side creates its `DIR_HANDLE` anew for each listing and closes it at the end, so repeated iterations do not use up descriptors.

A test should pin down that `List` and `PeersList` return equal totals for both directories and both modes, namely 12, 22, 1002 and 3892. It should also check that running the registration twice in one working directory gives the same values, since `FillDirectory` only writes the same files again. `run.py` compares the two sides of each row by name. If it keeps a fixed list of rows or limits, the four new names may have to be added there, and that still has to be checked.

@@ -1,4 +1,6 @@
 // Logger, Config and the file layer, and their peers.
+#include <dirent.h>
+#include <fcntl.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
@@ -30,6 +32,8 @@
 constexpr int kSettings = 5000;
 // More files than QSettings caches.
 constexpr int kSettingsFiles = 64;
+// Bit 0 of the flags of FSOpenDir, with which FSReadDir also returns time and size.
+constexpr int kWithSizes = 1;
 
 // The levels file sets a level for this component, so Line writes under a configured name.
 const ustring log_component("file_op_debug");
@@ -162,13 +166,18 @@
     }
 }
 
+// Creates a directory with this number of files. Each is named by its number and contains it.
+void FillDirectory(const std::string& name, int files) {
+    fs::create_directories(name);
+    for (int file = 0; file < files; ++file) {
+        std::ofstream(name + "/" + std::to_string(file)) << file;
+    }
+}
+
 // Renames a tree with this number of files, and back.
 auto Moving(int files) {
     const std::string name = "tree" + std::to_string(files);
-    fs::create_directories(name);
-    for (int file = 0; file < files; ++file) {
-        std::ofstream(name + "/" + std::to_string(file)) << file;
-    }
+    FillDirectory(name, files);
     // Both names are captured and swapped on every call, so the first call moves tree into
     // tree-moved and the next one moves it back.
     return [from = ustring(name), to = ustring(name) + "-moved"]() mutable {
@@ -183,6 +192,55 @@
     Row("rename", Moving(10000), Moving(10));
 }
 
+// Lists a directory. Result: the number of entries plus their sizes, if asked for; -1 on failure.
+std::int64_t List(const ustring& path, int flags) {
+    DIR_HANDLE handle;
+    if (FSOpenDir(path, flags, handle) != 0) {
+        return -1;
+    }
+    std::int64_t total = 0;
+    for (DIR_ENTRY entry; FSReadDir(handle, entry) == 1;) {
+        total += 1 + entry.size;
+    }
+    FSCloseDir(handle);
+    return total;
+}
+
+// The same result from plain POSIX calls.
+std::int64_t PeersList(const std::string& path, int flags) {
+    DIR* const directory = opendir(path.c_str());
+    if (directory == nullptr) {
+        return -1;
+    }
+    std::int64_t total = 0;
+    while (const dirent* const entry = readdir(directory)) {
+        ++total;
+        struct stat status;
+        // FSReadDir gives no size for "." and "..", whose full paths are not real paths.
+        if (flags == kWithSizes && entry->d_name[0] != '.' &&
+            fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            total += status.st_size;
+        }
+    }
+    closedir(directory);
+    return total;
+}
+
+void RegisterList() {
+    for (const int files : {10, 1000}) {
+        const std::string name = "list" + std::to_string(files);
+        FillDirectory(name, files);
+        // Absolute, because FSReadDir returns sizes only for entries below a real path.
+        const std::string path = (fs::current_path() / name).string();
+        for (const int flags : {0, kWithSizes}) {
+            Row(
+                (flags == 0 ? "list-names-" : "list-sizes-") + std::to_string(files),
+                [path = ustring(path), flags] { return List(path, flags); },
+                [path, flags] { return PeersList(path, flags); });
+        }
+    }
+}
+
 }  // namespace
 
 void RegisterLibraryRows() {
@@ -191,4 +249,5 @@
     RegisterConfig();
     RegisterFileInfo();
     RegisterRename();
-}
+    RegisterList();
+}
